A TPlotExportFormat with Width or Height left at 0 should take that side from its panel, but this works only for the first export. CopyPicture and SavePicture leave the panel's size behind in the fields. If the panel is then resized, or the format is given another panel, the next picture is silently drawn at the old size. Each copy or save should use the panel's current size for a side that was left at 0, and that side should read 0 again afterwards, even when drawing fails. Sizes the caller sets, and sizes filled by calling DefaultSizeFromPanel directly, must stay as they are.

A size of 0 is a request: take this side from the panel. DefaultSizeFromPanel answers it by overwriting the 0 with Panel->GetWidth() or Panel->GetHeight(). After that, nothing in the object tells a size the caller chose from one that was merely copied from the panel. Both CopyPicture and SavePicture call it directly on the format's own fields, so the first export turns the request into a fixed number.

Take a panel of 400 x 250 and a format with Width and Height both 0. CopyPicture fills in 400 and 250 and puts a picture of that size on the clipboard. The panel is then resized to 800 x 500 and SavePicture is called on the same format. Both `== 0` tests are now false, so the saved picture is again 400 x 250. With the fill undone after each drawing, the fields are back at 0 after the copy, and the save draws at 800 x 500.

The case with one fixed side matters as well. With Width 300 and Height 0 on the 400 x 250 panel, the first export is 300 x 250 under both the present and the new behaviour. After the resize to 800 x 500, the present code still gives 300 x 250, while the new code gives 300 x 500. So each side has to be tracked on its own: resetting both would lose the caller's 300, and resetting neither is the present fault.

The comment in DefaultSizeFromPanel already admits that a later resize has no effect until the fields are set to 0 again. That is sensible when somebody calls the function directly. The export dialog does so before it takes the picture size and copies, and it probably shows the filled numbers for editing, so they have to survive that call. It is wrong as a side effect of CopyPicture and SavePicture, whose callers never asked for the fields to change. I therefore leave DefaultSizeFromPanel's behaviour alone and fix the two operations that use it for their own needs.

I considered having the exports work out the size in local variables and leave the fields untouched. That fails because PutOnClipboard, WriteToStream and WriteToStreamWithOptions take no size argument, so the fields are the only way a derived format learns how large to draw. The values must be in the fields while the drawing runs and gone afterwards. Another flag in the class could mark a side as coming from the panel, but it would go stale as soon as a caller assigned Width directly, since the fields are public.

That makes it a scoped job, and a small local class, TPanelSizeFill, fits it. Its constructor notes which sides are 0, calls DefaultSizeFromPanel and remembers the resulting values. Its destructor sets the noted sides back to 0. Using a destructor rather than a plain assignment after the drawing matters because drawing can throw. SavePicture already plans for this by drawing into a TMemoryStream so that the old file survives. A failed attempt should not pin the size for the retry either, and the destructor runs in that case too. It only compares and assigns integers, so it cannot raise a second exception during unwinding.

The moment at which the sides are noted also counts. Both operations call OptionsForm(true) before the sizes are filled, and a derived format could conceivably set a size when its form is created. The object is constructed after that call, so a size chosen there counts as a chosen size and is kept. The existing order stays: check the panel, create the form, fill the sizes, draw. The error for a missing panel is still raised by CheckPanel before any field is touched.

A derived format might also assign Width or Height itself while drawing. Today such a value stays in the field, and I don't want to wipe it, so the destructor resets a side only if it still holds the value that was filled in. Some formats also call DefaultSizeFromPanel in their own code. Inside an export the sides are normally already non-zero by then, so that second call changes nothing. If the panel's own side is 0, the filled value is 0 and the reset has no effect.

In SavePicture the object needs to live only as long as the drawing, so I put it in a block around the choice between WriteToStreamWithOptions and WriteToStream. The stream is declared before the block because SaveToFile needs it afterwards. By the time the file is written, the fields are already back to what the caller left, so an error from writing the file finds them restored as well. In CopyPicture the block is the rest of the function, and no extra scope is needed.

One visible effect deserves care: code that reads Width or Height after an export to learn the picture's size now sees 0 for a side it had left at 0. That is the point of the fix, but any such reader still has to be looked for. A caller that wants the numbers can call DefaultSizeFromPanel first. The fields are then non-zero before the export starts, and the export leaves them alone. The comments on the export order and on the persistence of the filled values need adjusting too, since they would otherwise describe the old behaviour.

A test should use one format object on one panel: export, resize the panel, export again, and compare the size seen by the second drawing with the new panel size. It should repeat this with Width 300 and Height 0, and check that Width is still 300 and Height is 0 afterwards. A third case should let the drawing throw and check that the open sides read 0 again. A last one should call DefaultSizeFromPanel directly before the export and check that the filled sizes remain through the export and a later resize.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture from a panel to the clipboard or a file, and manages the format classes listed
  * in an editor context. Copying and saving share one order: check the panel, create the options
- * form, fill in missing sizes, then let the derived format draw. The list holds class descriptors,
- * not instances, so a format object is created even when only its extension is needed.
+ * form, fill in missing sizes, let the derived format draw, then set the filled sizes back to 0 so
+ * that the next picture follows the panel again. The list holds class descriptors, not instances,
+ * so a format object is created even when only its extension is needed.
  */
 #include "charts/editor/export/export_format_p.h"
 
@@ -16,6 +17,38 @@
 #include "platform/rtl/typinfo.h"
 
 namespace qmx {
+
+namespace {
+
+// Fills the missing sizes of a format from its panel for the time of one drawing. The derived
+// formats read the size from the fields, so it has to stand there while they draw; afterwards a
+// side that was 0 is 0 again, also when the drawing fails.
+class TPanelSizeFill {
+public:
+    explicit TPanelSizeFill(TPlotExportFormat& format)
+        : format_(format), widthOpen_(format.Width == 0), heightOpen_(format.Height == 0) {
+        format_.DefaultSizeFromPanel();
+        filledWidth_ = format_.Width;
+        filledHeight_ = format_.Height;
+    }
+    ~TPanelSizeFill() {
+        // A side the format has set itself while drawing is kept.
+        if (widthOpen_ && format_.Width == filledWidth_) format_.Width = 0;
+        if (heightOpen_ && format_.Height == filledHeight_) format_.Height = 0;
+    }
+    TPanelSizeFill(const TPanelSizeFill&) = delete;
+    TPanelSizeFill& operator=(const TPanelSizeFill&) = delete;
+
+private:
+    TPlotExportFormat& format_;
+    // The sides that were 0, each on its own.
+    const bool widthOpen_;
+    const bool heightOpen_;
+    int filledWidth_ = 0;
+    int filledHeight_ = 0;
+};
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TPlotExportFormat, TObject)
@@ -32,8 +65,9 @@
 void TPlotExportFormat::DefaultSizeFromPanel() {
     if (!Panel) return;
     // Each side is filled on its own: Width 300 and Height 0 on a 400 x 250 panel give 300 x 250.
-    // The result stays in the fields, so a later panel resize has no effect until they are set to
-    // 0 again.
+    // The result stays in the fields, so that a caller can show the size and have it changed before
+    // the export; a later panel resize has no effect until they are set to 0 again. Copying and
+    // saving do that themselves for the sides they filled (TPanelSizeFill).
     if (Width == 0) Width = Panel->GetWidth();
     if (Height == 0) Height = Panel->GetHeight();
 }
@@ -41,19 +75,23 @@
 void TPlotExportFormat::CopyPicture() {
     CheckPanel();
     OptionsForm(true);
-    DefaultSizeFromPanel();
+    // After the options form: a size set while the form is created counts as given.
+    const TPanelSizeFill size(*this);
     PutOnClipboard();
 }
 
 void TPlotExportFormat::SavePicture(const std::string& fileName, TEditorForm* options) {
     CheckPanel();
     OptionsForm(true);
-    DefaultSizeFromPanel();
     // Drawn whole into memory first: a drawing that fails leaves the file
     // that was there as it was.
     TMemoryStream picture;
-    if (options) WriteToStreamWithOptions(picture, options);
-    else WriteToStream(picture);
+    {
+        // Only the drawing needs the filled sizes; they are open again before the file is written.
+        const TPanelSizeFill size(*this);
+        if (options) WriteToStreamWithOptions(picture, options);
+        else WriteToStream(picture);
+    }
     picture.SaveToFile(fileName);
 }
 
